The bookings tests check the list's total only as a number, and that number is 0 both when the server says a view is empty and when no usable count exists. A regression that presents an unknown count as a real zero would therefore pass. The tests should tell the two apart before the first load, for totals that are missing, negative, fractional or not numeric, when a reload changes what is known, around a failed change of view, and right after a session ends. The page relies on this difference to decide whether to show a count.

The controller gives the page two facts about its count: total() and totalKnown(). In ListController, total() returns the stored number only while totalKnown() is true, and 0 otherwise. A 0 from total() is therefore ambiguous by design, and totalKnown() is what resolves it. The header is explicit that a page shows no count at all while the flag is false, not even a "(0)".

The checks I am looking at compare only the number. In payloadReadings the row "data not an object" expects a total of 0, and the test confirms that with QCOMPARE(list.total(), total). After a failed change to "past", failedLoads expects 0. After reset(), resetForgetsTheSession expects 0 as well. In all three places the 0 means that there is no count, yet the check would pass just as well if the controller claimed the venue had exactly zero bookings.

The row "data not an object" shows this with values. Its body is {"success":true,"data":[{"id":"x"}]}, which carries no total. The present test reads groups 0, total 0 and pages 1, and is satisfied. If a change to the payload reading turned a missing total into a known 0, the three figures would still be 0, 0 and 1, and the row would still pass while the page began to show a false count. With the additional expectation that totalKnown() is false, that same change makes the row fail.

The opposite mistake slips through too. A controller that treated 0 as "nothing given" would hide the count of a view that really is empty. The present rows have totals of 1, 2, 1 and no total at all, so none of them gives a genuine zero. I want a row whose body says "total":0 with an empty items array and which expects the count to be known. Its figures are the same 0, 0 and 1 as in "data not an object", so the pair differs in the flag alone, which is exactly the distinction to pin down.

For the unusable totals I follow the contract in the header: the count is unknown when the total is missing or not a whole number of 0 or more. That leads to four more rows: no total member, -1, 2.5 and the text "many". Each of them keeps one valid item and "total_pages":1, so the expected group count is 1 and the page count is 1. This matters because the load itself succeeds in these cases. The row should show that the booking still appears and only the count is withheld, and the existing check that error() is empty applies to these rows as well.

I leave out a total sent as numeric text, such as "12". The header's wording does not settle whether such text is read as a number, and a test should not fix behaviour that I would have to guess. The text "many" is no number under any reading, so it is safe. I also avoid combining an unusable total with several pages, since how the page count is read in that case is a separate question.

A table of single loads cannot show what happens when knowledge changes. The flag is state kept between loads, so a missing total could leave the previous count standing if it were not refreshed with each answer. I therefore want one test that stays on the "all" view and loads three times: first 41 bookings, then an answer without a total, then an answer with no items and a total of 0. The flag should go from true to false and back to true, while total() reads 41, 0 and 0. The last two steps give the same number for opposite reasons.

In that test each answer must be recognisable, because the view does not change between the loads. The first answer carries the row b1 and the second the row b2, so checking for b2 proves that the second answer has landed before the flag is judged. The third answer has no rows, and empty groups serve the same purpose there. Waiting on settled() after refresh() should be sound, because loading() becomes true within the call; resetForgetsTheSession already depends on that when it checks loading() straight after refresh().

The failure path needs a closer look as well. When the reload of "upcoming" fails, the test confirms that the rows stay and that loaded() holds, but it says nothing about the count that belongs to those rows. ListController promises that the totals stay together with the rows, so 41 and a known count are the right expectations. Once "past" is selected, the old rows remain on screen while the new view loads, but loaded() is already false. At that moment total() must be 0, totalPages() must be 1 and the count must be unknown, otherwise the figures of "upcoming" would appear under "past". At present only the rows and loaded() are checked there, and the figures are looked at after the failure.

Two more moments complete the picture. Before anything has loaded, viewAndPageGuards confirms that invalid views and pages send no request, and this is a natural place to require that the initial 0 is not a count. After reset(), the account's figures are gone, so the same requirement belongs beside the existing check of the total.

I considered writing a separate test for the flag alone and leaving the existing ones as they are. That would repeat the setup for failed loads and for the reset, and the ambiguous zeros would remain where a reader meets them. Putting the flag next to each ambiguous number costs little and makes the meaning of each 0 clear. Only the sequence of three loads needs a function of its own, since no existing test reloads one view with an answer that gives no total.

None of this asks for a change in the controller. Each expectation follows from the inline definitions of loaded(), total(), totalPages() and totalKnown() or from the contract written beside them, and the figures checked today keep their expected values. What still has to be confirmed by running the suite is that the payload reader honours that contract for -1, 2.5 and "many", because its implementation lies in page_payload and I rely on its documented behaviour here.

@@ -337,6 +337,10 @@
         QCOMPARE(views.size(), 0);
         QCOMPARE(list.view(), QStringLiteral("needs_action"));
 
+        // No answer has come, so the 0 of total() is the lack of a count and not an empty view.
+        QCOMPARE(list.total(), 0);
+        QVERIFY(!list.totalKnown());
+
         // Nothing has loaded yet, so totalPages() holds no figure from the server; a check against
         // it in setPage() would wrongly refuse page 3.
         list.setPage(3);
@@ -356,10 +360,18 @@
         QTest::addColumn<int>("groups");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("pages");
-        QTest::newRow("pages zero") << QByteArray(R"({"success":true,"data":{"items":[{"id":"x"}],"total":1,"total_pages":0}})") << 1 << 1 << 1;
-        QTest::newRow("pages missing, no items") << QByteArray(R"({"success":true,"data":{"items":[],"total":2}})") << 0 << 2 << 1;
-        QTest::newRow("items not an array") << QByteArray(R"({"success":true,"data":{"items":{"id":"x"},"total":1}})") << 0 << 1 << 1;
-        QTest::newRow("data not an object") << QByteArray(R"({"success":true,"data":[{"id":"x"}]})") << 0 << 0 << 1;
+        QTest::addColumn<bool>("known");   // whether the total is a count the server gave
+        QTest::newRow("pages zero") << QByteArray(R"({"success":true,"data":{"items":[{"id":"x"}],"total":1,"total_pages":0}})") << 1 << 1 << 1 << true;
+        QTest::newRow("pages missing, no items") << QByteArray(R"({"success":true,"data":{"items":[],"total":2}})") << 0 << 2 << 1 << true;
+        QTest::newRow("items not an array") << QByteArray(R"({"success":true,"data":{"items":{"id":"x"},"total":1}})") << 0 << 1 << 1 << true;
+        QTest::newRow("data not an object") << QByteArray(R"({"success":true,"data":[{"id":"x"}]})") << 0 << 0 << 1 << false;
+        // total() gives 0 in every row from here on, but only the server's own 0 is a count. An
+        // unusable total does not spoil the load: the booking beside it is still shown.
+        QTest::newRow("total zero, no items") << QByteArray(R"({"success":true,"data":{"items":[],"total":0,"total_pages":1}})") << 0 << 0 << 1 << true;
+        QTest::newRow("total missing") << QByteArray(R"({"success":true,"data":{"items":[{"id":"x"}],"total_pages":1}})") << 1 << 0 << 1 << false;
+        QTest::newRow("total negative") << QByteArray(R"({"success":true,"data":{"items":[{"id":"x"}],"total":-1,"total_pages":1}})") << 1 << 0 << 1 << false;
+        QTest::newRow("total not whole") << QByteArray(R"({"success":true,"data":{"items":[{"id":"x"}],"total":2.5,"total_pages":1}})") << 1 << 0 << 1 << false;
+        QTest::newRow("total no number") << QByteArray(R"({"success":true,"data":{"items":[{"id":"x"}],"total":"many","total_pages":1}})") << 1 << 0 << 1 << false;
     }
     void payloadReadings()
     {
@@ -367,6 +379,7 @@
         QFETCH(int, groups);
         QFETCH(int, total);
         QFETCH(int, pages);
+        QFETCH(bool, known);
         s->platform->script("GET", kList, Script{Response::raw(200, body, "application/json")});
         ReservationsController list(s->api.get());
         list.setView("all");
@@ -374,7 +387,40 @@
         QCOMPARE(list.groups().size(), groups);
         QCOMPARE(list.total(), total);
         QCOMPARE(list.totalPages(), pages);
+        QCOMPARE(list.totalKnown(), known);
         QVERIFY(list.error().isEmpty());
+    }
+
+    // Each reload of a view decides anew whether its count is known: an
+    // answer without a total takes the old count away, and a 0 from the
+    // server is a count like any other.
+    void totalKnownFollowsTheNewestAnswer()
+    {
+        // The handler reads data by reference, so each step sets what the next load receives.
+        QJsonObject data = testing::pageOf({"b1"}, 41, 3);
+        s->platform->route("GET", kList, [&data](const Request &) { return Response::ok(data); });
+        ReservationsController list(s->api.get());
+        list.setView("all");
+        QVERIFY(testing::waitFor([&] { return settled(list); }));
+        QVERIFY(list.totalKnown());
+        QCOMPARE(list.total(), 41);
+
+        // The new row shows that this answer has landed; the 41 of the one before must not stay.
+        data = testing::pageOf({"b2"}, 41, 3);
+        data.remove(QStringLiteral("total"));
+        list.refresh();
+        QVERIFY(testing::waitFor([&] { return settled(list); }));
+        QCOMPARE(idsIn(list.groups()), QStringList{"b2"});
+        QVERIFY(!list.totalKnown());
+        QCOMPARE(list.total(), 0);
+
+        // The same number as above, this time given by the server.
+        data = testing::pageOf({}, 0, 1);
+        list.refresh();
+        QVERIFY(testing::waitFor([&] { return settled(list); }));
+        QVERIFY(list.groups().isEmpty());
+        QVERIFY(list.totalKnown());
+        QCOMPARE(list.total(), 0);
     }
 
     // Customers' bookings are banded by package in "upcoming", "past" and
@@ -668,14 +714,22 @@
         QVERIFY(testing::waitFor([&] { return !list.loading(); }));
         QCOMPARE(idsIn(list.groups()), QStringList{"upcoming-1"});
         QVERIFY(list.loaded());
+        QVERIFY(list.totalKnown());   // the count stays with its rows
+        QCOMPARE(list.total(), 41);
 
         failView = "past";
         list.setView("past");
         QCOMPARE(idsIn(list.groups()), QStringList{"upcoming-1"});   // stays while the new view loads...
         QVERIFY(!list.loaded());                                     // ...but is not the new view's
+        // The figures do not wait for the answer as the rows do: 41 bookings on 3 pages would
+        // read as those of "past".
+        QVERIFY(!list.totalKnown());
+        QCOMPARE(list.total(), 0);
+        QCOMPARE(list.totalPages(), 1);
         QVERIFY(testing::waitFor([&] { return !list.loading(); }));
         QVERIFY(!list.loaded());
         QVERIFY(list.groups().isEmpty());
+        QVERIFY(!list.totalKnown());   // a failed load does not mean a view without bookings
         QCOMPARE(list.total(), 0);
         QCOMPARE(list.totalPages(), 1);
         QCOMPARE(list.page(), 1);
@@ -763,6 +817,7 @@
         QCOMPARE(list.page(), 1);
         QCOMPARE(list.totalPages(), 1);
         QCOMPARE(list.total(), 0);
+        QVERIFY(!list.totalKnown());   // forgotten, not counted as none
         QVERIFY(list.groups().isEmpty());
         QVERIFY(!list.loaded());
         QVERIFY(list.summary().isEmpty());
